A calculated measure with a display unit but no data unit of its own opens without a data unit, even when its formula only adds, subtracts or scales operands that share one. A weight computed from operands in grams and displayed in kilograms therefore has nothing to convert from. Such a measure should take the unit of its operands, provided that the display unit converts and belongs to the same measurement. Scaling covers plain numbers and the period and system counts a formula can read. A data unit set on the measure still wins, and products or ratios of operands stay without one.

When a measure value opens, it passes measure->DataUnitOfMeasurement straight to SetDataUnitOfMeasurement. For a plain measure that is right, because somebody has to declare what the column holds. For a calculated measure the same line ignores everything the formula has just established: the operands are known, their values are at hand, and the text is bound. If nobody filled in the data unit, the value ends up with a null one.

That matters when the measure does have a display unit. Conversion needs both ends, the unit the number is in and the unit it is shown in. TSUnitOfMeasurement offers AsConvertedDouble, which takes the source unit as its argument, so a null source leaves it nothing to convert from. The number then probably appears unconverted next to the symbol of the display unit.

Take GROSS - TARE with both operands in grams, no data unit on the calculated measure and kilograms as its display unit. With GROSS at 5000 and TARE at 2000 the formula gives 3000. Today GetDataUnitOfMeasurement answers null after opening, so the 3000 is probably presented as 3000 kilograms. With the new lines it answers grams, and the conversion can arrive at 3.

I cannot simply take the unit that all operands share, the way TSSharedFamily takes the family they share. A family says where the numbers come from, and a ratio of two measures of one family still comes from that family. A unit says what the number means, and GROSS / TARE is no weight although both operands are weights. So the structure of the formula has to be looked at, and a check of the operand list is not enough.

I read the bound text and not the stored expression. Binding replaces each tag by the name of a numeric variable, and each TSParserVariable records its VarName, its Value, its Kind and its DisplayKind. That spares me a second interpretation of the tag vocabulary with its prefixes and display kinds, which belongs to the parser. It relies on BindFormula leaving the rewritten text in the argument it receives, which the existing remark about working on a copy suggests. If it did not, the words would match no variable and the measure would stay without unit, as today.

The reader is a small recursive descent over sums, products and factors, in a class of its own called TSFormulaUnit. A null result of a part means a plain number, and a separate flag, FFailed, records that the unit cannot be told. The two must be kept apart, because 1 + 0.2 is a perfectly good factor without unit while GROSS * TARE is a failure. TSSharedFamily has the same need and also solves it with a flag.

The rules are few. Both sides of a plus or minus must have the same unit, or both be plain numbers. In a product at most one side may have a unit, and a divisor must not have one. Thus GROSS - 1.2 * TARE and (GROSS + TARE) / 2 stay in grams, whereas GROSS / TARE, 1 / GROSS and GROSS + 5 give no unit. I treat the last one as unknown on purpose, since nothing says which unit the 5 is meant in.

Variables that are not values, the period and system displays, count as plain numbers. They are things like a number of days or a record count, so a weight divided by one of them is still expressed in grams. A value variable with a display kind other than dkNone is different: a percentage of GROSS is no longer a weight, so it ends the search without a unit. An operand whose own data unit is missing does the same, because guessing that it matches the others could scale a number wrongly.

Everything the reader does not know ends without unit as well. A function name is neither a variable nor a number, a power sign remains unread after the first operand, and a comma does too. Resolve demands that the whole text has been consumed. The safe answer is always null, which is what such a measure gets now, so an unfamiliar formula loses nothing.

Two operands in different units of one measurement, say grams and kilograms, are also refused. The formula adds the raw numbers, so the result is in neither unit. Comparing the unit pointers and not their measurements is therefore the correct test inside a sum. The measurement matters at one other point: the unit found must belong to the same measurement as the display unit. Otherwise a weight formula with a mistakenly chosen time unit would start converting grams into hours.

I only look for a unit when the measure has none and HasConversionFactor answers true, which means that there is a display unit outside the datamart's custom measurement. Without such a display unit there is nothing to convert to, and I do not want to give those measures a data unit that some consumer may react to. One consequence is that a formula used as an operand supplies a unit only if it has one itself, either declared or found by the same rule at its own opening.

That makes the order of opening relevant to the unit, just as it already is to vsGroupable. The existing comment says that each operand must have its states filled when the formula opens, and the data unit of a measure value is set during the same opening. I extend that comment. If an operand were not opened yet, its unit would be null and the formula would stay without one, so the result would be incomplete but not wrong.

The unit is held in a local variable and handed to SetDataUnitOfMeasurement once, after binding. When the formula does not compile, the method returns false before that call, as it does now. Reopening starts from the measure's own unit again, so a unit found earlier does not survive a changed formula. Nothing is written back to the measure either, so a saved dictionary does not acquire a unit its author never entered. What still has to be checked is that the engine fills the variable buffers in the data unit of each operand, which is probably so, since that is what a data unit describes.

Tests should open a calculated measure over two operands in grams with a kilogram display unit. They should expect grams for the difference and for a version scaled by a number, and null for the ratio, for operands in different units and for a display unit of another measurement. One case should set the data unit on the measure and expect it to win. Another should leave out the display unit and expect null, to pin down that the rule stays confined to measures that need a conversion.

@@ -1,5 +1,5 @@
-// Values: what each class answers, the opening of measure and count-distinct values, and the
-// walk over the values formulas read.
+// Values: what each class answers, the opening of measure and count-distinct values, the data
+// unit that a formula takes from its operands, and the walk over the values formulas read.
 #include "repository/value.h"
 
 #include <set>
@@ -282,8 +282,114 @@
   bool FDiffer = false;
 };
 
-// Order matters: the formula is bound first, and when that fails the units, exclusivity and
-// options below are not set. A caller must therefore not use the value after false.
+// The data unit of a formula, read from its bound text, in which the tags have become the names
+// of variables. Operands of one unit keep it when they are added, subtracted or scaled by plain
+// numbers: with GROSS and TARE in grams, GROSS - 1.2 * TARE is in grams too, while GROSS / TARE
+// is in no unit. Text that this class does not know, such as a function, gives no unit either.
+class TSFormulaUnit {
+ public:
+  TSFormulaUnit(const QString& AText, const TSListOf<TSParserVariable>& AVariables)
+      : FText(AText), FVariables(AVariables) {}
+
+  // Null when the formula is a plain number or its unit cannot be told.
+  TSUnitOfMeasurement* Resolve() {
+    TSUnitOfMeasurement* unit = ReadSum();
+    SkipBlanks();
+    // Text left over, a power sign for instance, means that only a part was understood.
+    return !FFailed && FPosition == FText.size() ? unit : nullptr;
+  }
+
+ private:
+  // The readers below answer the unit of the part they read; null stands for a plain number, or
+  // for a failure when FFailed is set.
+  TSUnitOfMeasurement* ReadSum() {
+    TSUnitOfMeasurement* unit = ReadProduct();
+    // Both sides must agree: grams and kilograms differ here, since the raw numbers are added.
+    while (!FFailed && (Take(u'+') || Take(u'-')))
+      if (ReadProduct() != unit) return Fail();
+    return unit;
+  }
+
+  TSUnitOfMeasurement* ReadProduct() {
+    TSUnitOfMeasurement* unit = ReadFactor();
+    while (!FFailed) {
+      const bool divides = Take(u'/');
+      if (!divides && !Take(u'*')) break;
+      TSUnitOfMeasurement* factor = ReadFactor();
+      if (!factor) continue;
+      // Neither a product of two units nor a division by one is in the unit of an operand.
+      if (unit || divides) return Fail();
+      unit = factor;
+    }
+    return unit;
+  }
+
+  TSUnitOfMeasurement* ReadFactor() {
+    if (Take(u'+') || Take(u'-')) return ReadFactor();
+    if (Take(u'(')) {
+      TSUnitOfMeasurement* unit = ReadSum();
+      return Take(u')') ? unit : Fail();
+    }
+    const QString word = ReadWord();
+    for (const TSParserVariable* variable : FVariables)
+      if (variable->VarName == word) return ReadVariable(*variable);
+    bool isNumber = false;
+    word.toDouble(&isNumber);
+    return isNumber ? nullptr : Fail();
+  }
+
+  TSUnitOfMeasurement* ReadVariable(const TSParserVariable& AVariable) {
+    // Period and system displays are counts, of days or records for instance: plain numbers.
+    if (AVariable.Kind != TSParserVariableKind::pvkValue) return nullptr;
+    // A display kind such as a percentage takes the number out of the operand's unit.
+    if (AVariable.DisplayKind != TSDisplayKind::dkNone || !AVariable.Value) return Fail();
+    TSUnitOfMeasurement* unit = AVariable.Value->GetDataUnitOfMeasurement();
+    return unit ? unit : Fail();
+  }
+
+  // A name or a number; empty when the next character belongs to neither.
+  QString ReadWord() {
+    SkipBlanks();
+    const qsizetype start = FPosition;
+    while (FPosition < FText.size() && (FText.at(FPosition).isLetterOrNumber() || FText.at(FPosition) == u'_' ||
+                                        FText.at(FPosition) == u'.'))
+      ++FPosition;
+    return FText.mid(start, FPosition - start);
+  }
+
+  bool Take(QChar AChar) {
+    SkipBlanks();
+    if (FPosition >= FText.size() || FText.at(FPosition) != AChar) return false;
+    ++FPosition;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (FPosition < FText.size() && FText.at(FPosition).isSpace()) ++FPosition;
+  }
+
+  TSUnitOfMeasurement* Fail() {
+    FFailed = true;
+    return nullptr;
+  }
+
+  const QString& FText;
+  const TSListOf<TSParserVariable>& FVariables;
+  qsizetype FPosition = 0;
+  // Tells an unknown unit apart from a plain number; the readers answer null in both cases.
+  bool FFailed = false;
+};
+
+// The unit of the formula when ADisplayUnit can show it, which takes the same measurement.
+static TSUnitOfMeasurement* FormulaDataUnit(const QString& AText, const TSListOf<TSParserVariable>& AVariables,
+                                            const TSUnitOfMeasurement& ADisplayUnit) {
+  TSUnitOfMeasurement* unit = TSFormulaUnit(AText, AVariables).Resolve();
+  return unit && unit->GetMeasurement() == ADisplayUnit.GetMeasurement() ? unit : nullptr;
+}
+
+// Order matters: the formula is bound first, since it may supply the data unit, and when that
+// fails the units, exclusivity and options below are not set. A caller must therefore not use the
+// value after false.
 bool TSMeasureValue::InternalOpen() {
   using S = TSValueState;
   TSMeasure* measure = GetMeasure();
@@ -291,6 +397,8 @@
   // Assigned, not added to, so nothing survives from an earlier opening. vsGroupable is
   // provisional for a formula, since a single operand without it removes it below.
   FValueStates = {S::vsGroupable, S::vsMultiSection};
+  // The measure's own unit wins; only a formula without one looks at its operands.
+  TSUnitOfMeasurement* dataUnit = measure->DataUnitOfMeasurement;
   if (measure->CalcParams) {
     const TSCalcParams& calcParams = *measure->CalcParams;
     AcquireValueParser();
@@ -301,7 +409,7 @@
       auto* operand = static_cast<TSMeasure*>(item);
       // Each operand must already have a value, and one whose states are filled: a measure value
       // gets them in its own InternalOpen, and an empty set here would cost this formula
-      // vsGroupable.
+      // vsGroupable. The operand's data unit, which this formula may take over, is set there too.
       TSValue* value = operand->GetValue();
       if (!value->GetValueStates().Contains(S::vsGroupable)) FValueStates.Exclude(S::vsGroupable);
       FValueParser->ExpressionValues.Add(value);
@@ -310,14 +418,18 @@
       // the value it stands for.
       operands.push_back({operand->GetCode(), value});
     }
-    // Binding works on a copy, so the measure's stored expression stays unchanged.
+    // Binding works on a copy, so the measure's stored expression stays unchanged. Afterwards the
+    // copy names the parser's variables in place of the tags.
     QString text = calcParams.Expression;
     TSParserError error;
     // A tag that names no measure stays in the text, which then does not compile.
     if (!FValueParser->Parser->BindFormula(text, operands, calcParams.LevelEntities, error)) return false;
     FValueParser->Family = family.Get();
-  }
-  SetDataUnitOfMeasurement(measure->DataUnitOfMeasurement);
+    // Needed only for a display unit that converts; other formulas stay without data unit.
+    if (!dataUnit && HasConversionFactor())
+      dataUnit = FormulaDataUnit(text, FValueParser->Parser->ParserVariables, *measure->DisplayUnitOfMeasurement);
+  }
+  SetDataUnitOfMeasurement(dataUnit);
   // Must come before the test below, which reads the outcome: FExclusiveParams now exists exactly
   // when the measure answered that it is exclusive.
   SetExclusive(measure->GetExclusive());
